The image-only tool buttons of the 3D view are set up by hand, each as a named local whose picture and tip are assigned field by field before the row is appended. The same steps recur for the buttons of ToolBar1 and ToolBar5 and again in NavButtonRow. This buries what differs between buttons, and a forgotten picture or tip passes silently. Describe each of these buttons in one expression that has to state both its picture and its tip. The rows must keep their names, order, pictures, tips, menus and behaviour, because the window and the batch tool use them.

The ToolBar1 block makes four buttons, and each one follows the same routine: declare a CommandRow local, assign Icon, assign ToolTip, push the local onto rows. The two buttons that drop down a menu, ToolButton2 and ToolButton6, also assign DropDown. ToolBar5 repeats the routine for ToolButton16 and ToolButton17, and NavButtonRow assigns the same two fields from its icon and tip parameters. The Icon and ToolTip pair is therefore written out in seven places.

The repetition hides the interesting part. To learn what ToolButton6 is, I have to read five statements, three of which begin with the local's name, and pick out the three strings that matter. It is also easy to get wrong. Icon and ToolTip both default to an empty string_view in CommandRow, so a button that lacks one of the assignments still compiles. Because these buttons have an empty caption, the person would then see a button with no picture, or one that does not say what it does. Copying a block and forgetting to rename one of the locals is just as quiet.

The cause is that an image-only button has no way of its own to be built. I add ImageButtonRow, which takes a finished CommandRow together with an icon and a tip, fills in the two fields and returns the row. Since icon and tip are parameters without defaults, leaving one out becomes a compile error. On top of it I add DropDownButtonRow for the two menu buttons, which takes the name, the menu, the icon and the tip.

I let ImageButtonRow accept a whole row because the buttons differ in what lies beneath the picture. ToolButton3, ToolButton16 and ToolButton17 start from SwitchRow, ToolButton4 is a plain row that runs ShowColorSettings, and the navigation buttons carry a shortcut. A function that took a name and a ViewOptions member would fit only the three switches and leave the other buttons with the old assignments. Wrapping a row covers them all with one small function.

Adding icon and tip parameters to SwitchRow is the other obvious route, and I reject it. Menu items such as EnableKeyNavigation1 go through SwitchRow with a caption and no picture, so they would have to pass empty values or rely on defaults. Defaults would bring back the silent omission that I want to get rid of. A table of structs with a loop does not suit six buttons of three different sorts either, because it would need a column for every field that only some of them use.

In NavButtonRow I build the row through ImageButtonRow from the name, an empty caption and the key, and then go on setting ShortcutPassesOn, Run and the rest on the result. Only the two assignments move. The function keeps its parameters, so the places that call it need no change. The row is passed and returned by value, which costs a copy or a move of a small object while the table is being filled. The present code already copies each local into rows, so I see no reason to complicate the signature with references.

ToolButton2 shows that the result is the same. Today the local starts with the name "ToolButton2" and an empty caption, and then gets DropDown "PopupMenu1", Icon "Drawing" and ToolTip "Drawing options"; Run stays empty. With the new call, DropDownButtonRow creates a row with that name, leaves the caption at its empty default, sets DropDown to "PopupMenu1" and passes the row on for "Drawing" and "Drawing options". Every field ends with the same value, and Run is still empty.

ToolButton4 is the case with a command. Today its row holds ShowColorSettings as Run, with Icon "Colors" and ToolTip "Color Settings" assigned afterwards. The new call hands the same four initialisers to ImageButtonRow in braces, with "Colors" and "Color Settings" as the other arguments. Caption and Shortcut stay empty, and choosing the button still runs ShowColorSettings. The push_back calls keep their sequence, so the rows also arrive in the same order.

One weakness remains. The icon and the tip are both string_view, so a call with the two swapped would compile, and DropDownButtonRow takes four such parameters in a row. I keep icon before tip everywhere, which is the order NavButtonRow already has, so there is a single convention to remember. Lifetimes are no concern for the buttons written out here, since the strings are literals and the helpers only pass the views along.

AddViewCommands keeps its signature, and the command table calls it just as before, so no other file has to follow. A test should walk the rows and pin down the name, Icon, ToolTip and DropDown of the six buttons, and check that every row with an Icon also has a ToolTip. It should also check that btnNav1 to btnNav4 still have their shortcut and ShortcutPassesOn set, because their row now starts from the helper's return value. Such checks hold for the present code as well, which is the point of this change.

@@ -20,6 +20,22 @@
   row.Run = [which](Editor& editor) { Toggle(editor, which); };
   row.Checked = [which](const Editor& editor) { return editor.View().Options().*which; };
   return row;
+}
+
+// Makes row an image-only tool button: what it does comes with the row, its picture and tip are
+// given here, so that no button goes without them.
+CommandRow ImageButtonRow(CommandRow row, std::string_view icon, std::string_view tip) {
+  row.Icon = icon;
+  row.ToolTip = tip;
+  return row;
+}
+
+// An image-only tool button that runs nothing itself and drops down the menu of the place menu.
+CommandRow DropDownButtonRow(std::string_view name, std::string_view menu, std::string_view icon,
+                             std::string_view tip) {
+  CommandRow row{name};
+  row.DropDown = menu;
+  return ImageButtonRow(row, icon, tip);
 }
 
 void ToggleAutomaticZoom(Editor& editor) {
@@ -52,10 +68,8 @@
 
 CommandRow NavButtonRow(std::string_view name, int mode, std::string_view key,
                         std::string_view icon, std::string_view tip) {
-  CommandRow row{name, {}, key};
+  CommandRow row = ImageButtonRow({name, {}, key}, icon, tip);
   row.ShortcutPassesOn = true;
-  row.Icon = icon;
-  row.ToolTip = tip;
   row.Run = [mode](Editor& editor) {
     editor.ChangeViewOptions([mode](ViewOptions& options) { options.NavMode = mode; });
   };
@@ -97,24 +111,13 @@
                            &ViewOptions::EnableKeyNavigation));
 
   // ToolBar1 above the element lists: image-only buttons.
-  CommandRow drawing{"ToolButton2", {}};
-  drawing.DropDown = "PopupMenu1";
-  drawing.Icon = "Drawing";
-  drawing.ToolTip = "Drawing options";
-  rows.push_back(drawing);
-  CommandRow surfaceColors = SwitchRow("ToolButton3", {}, &ViewOptions::SurfaceColors);
-  surfaceColors.Icon = "Surfaces";
-  surfaceColors.ToolTip = "Surface colours";
-  rows.push_back(surfaceColors);
-  CommandRow colorSettings{"ToolButton4", {}, {}, ShowColorSettings};
-  colorSettings.Icon = "Colors";
-  colorSettings.ToolTip = "Color Settings";
-  rows.push_back(colorSettings);
-  CommandRow boundings{"ToolButton6", {}};
-  boundings.DropDown = "PopupMenu2";
-  boundings.Icon = "Boundings";
-  boundings.ToolTip = "Bounding objects and axes";
-  rows.push_back(boundings);
+  rows.push_back(DropDownButtonRow("ToolButton2", "PopupMenu1", "Drawing", "Drawing options"));
+  rows.push_back(ImageButtonRow(SwitchRow("ToolButton3", {}, &ViewOptions::SurfaceColors),
+                                "Surfaces", "Surface colours"));
+  rows.push_back(ImageButtonRow({"ToolButton4", {}, {}, ShowColorSettings}, "Colors",
+                                "Color Settings"));
+  rows.push_back(DropDownButtonRow("ToolButton6", "PopupMenu2", "Boundings",
+                                   "Bounding objects and axes"));
 
   // ToolBar2 over the view: one button per navigation mode, the keys 1 to 4 press them too,
   // whether or not key navigation is on.
@@ -125,14 +128,10 @@
 
   // ToolBar5 over the view: the same two switches as the San Andreas items of PopupMenu1, at one
   // click.
-  CommandRow shadowMesh = SwitchRow("ToolButton16", {}, &ViewOptions::ShowShadowMesh);
-  shadowMesh.Icon = "ShadowMesh";
-  shadowMesh.ToolTip = "Shadow mesh (San Andreas colls)";
-  rows.push_back(shadowMesh);
-  CommandRow faceGroups = SwitchRow("ToolButton17", {}, &ViewOptions::ShowFaceGroups);
-  faceGroups.Icon = "FaceGroups";
-  faceGroups.ToolTip = "Face group boxes (San Andreas colls)";
-  rows.push_back(faceGroups);
+  rows.push_back(ImageButtonRow(SwitchRow("ToolButton16", {}, &ViewOptions::ShowShadowMesh),
+                                "ShadowMesh", "Shadow mesh (San Andreas colls)"));
+  rows.push_back(ImageButtonRow(SwitchRow("ToolButton17", {}, &ViewOptions::ShowFaceGroups),
+                                "FaceGroups", "Face group boxes (San Andreas colls)"));
 }
 
 }  // namespace vantorel
